A dialog that is shown again before its close has finished comes back broken. If it was hidden while playing out, the invisible press catcher from that close still covers it, so its buttons take no taps. If it is shown in the same frame as the close, the abandoned close also still completes later, and the pending hide trigger plays the dialog out again. Showing it again should drop the unfinished close for good, including its completion callback. In the mirrored case, closing a dialog in the frame that opened it should play only the hiding animation.

The state of a close is spread over several things. `BeginClose` clears `isShowing` and puts a child named "PressCatcher" over the dialog. `PlayOut` then sets the "hide" trigger and schedules `then` for the length of the hiding animation. `Show` undoes only the first of these: it sets `isShowing` back to true, sets "show" and announces the opening. The catcher, the trigger and the scheduled task all belong to a close that is no longer wanted, and nothing in `Show` deals with them.

The most likely way to hit this is through the dialog stack. The controllers call `Hide` on the current dialog when another one is put over it, and they call `Show` on the dialog they bring up. A `Timer` task is a routine of its component, so it is lost when `Hide` deactivates the object. If that happens while the dialog plays out, `then` does not run and the dialog is probably still there to be shown again.

Take a hiding animation of 0.25 s that is interrupted by `Hide` after 0.1 s. On the later `Show`, `SetActive(true)` enables the animator again. By default that starts it over in "Idle" with its triggers cleared, so `IsIdle()` is true and the dialog opens. Under the present lines `isShowing` is true, but the catcher is still active with alpha 0 and `raycastTarget` true, so every tap lands on it. With the new lines `Show` deactivates the catcher first, and the buttons work again.

The second case happens within one frame. A trigger does not change the animator's state until the animator's next update, so after a close `IsIdle()` can still be true for the rest of that frame. A `Show` at that point is accepted, although "hide" is still set and the timer is running. With a hiding length of 0.25 s, the present code announces the dialog as opened and then runs `then` about 0.25 s later, which finishes the close of a dialog that counts as showing.

Even without the timer, the leftover trigger would do harm. In the states that `AddPopStates` builds, "Show" returns to "Idle" at its end, and "Idle" leads to "Hide" on the "hide" trigger. A "hide" that is still set would therefore play the reopened dialog out as soon as it had finished opening. So `Show` now resets "hide" before it sets "show". It does so only when `hidingAnimation` is not empty, because `PlayOut` sets that trigger only then, and an animator without a hiding animation may not declare the trigger at all.

The same overlap exists in the other direction. If a dialog closes in the frame that opened it, "show" is still pending when `PlayOut` sets "hide". The transition to "Show" was added first, so it is tried first, and the timer counts the hiding length while the opening animation plays. Resetting "show" in `PlayOut` makes the animation that plays the one whose length is being waited for.

For the timer I need to tell an abandoned close from the current one. Checking `isShowing` when the task comes due is not enough: the dialog can be closed, shown and closed again within the frame, and then `isShowing` is false when the first task fires, although that task belongs to the first close. I would like an identity for each close, but I want to avoid a new member, since that would change the class declaration for something only these functions need.

The catcher can serve as that identity. `BeginClose` makes a new one for each close, and `Show` switches the old one off. The scheduled task keeps a handle to the catcher that was active when `PlayOut` ran, and it goes on only if that catcher is still the active one. In the close, show, close sequence the first task finds the second catcher and returns, while the second task finds its own and runs `then` once.

`BeginClose` covers only dialogs whose transform is a `RectTransform`, so a dialog on a plain transform has no catcher. For such a dialog the lookup gives null both when scheduling and when firing, so the comparison passes, and the `isShowing` check still stops a task whose dialog has been reopened. Two closes of such a dialog within one frame would still not be told apart. I accept that, because a UI dialog probably always sits on a `RectTransform`.

I deactivate the old catcher and do not use it again. Reusing it would mean making sure that it still lies above children added since the dialog was reopened, whereas a newly created rect probably goes to the end of the children, as the present code already relies on. The cost is one inactive child for each abandoned close, which goes away with the dialog. The lookup considers only active direct children with the catcher's name, so the inactive ones are ignored and a nested dialog's own catcher is left alone.

Covering, finding and uncovering now depend on the same child name, so I keep them together as file-local functions with one constant for the name. The name itself stays "PressCatcher", and the catcher keeps its stretch, its clear colour and its `raycastTarget`. `BeginClose` still returns false for a dialog that is not showing, and it covers the dialog in the same situation as before.

I leave one case as it is: a `Show` that arrives while the animator is already in "Hide" and the dialog is still active. `IsIdle()` is false then, so the opening branch is skipped and the close runs to its end. The uncovering must therefore sit inside that branch, because otherwise a refused `Show` would uncover a dialog that is still playing out. `Hide` also keeps its behaviour and only gets a comment about the close it interrupts.

A test should close a dialog with a hiding animation, hide it halfway, show it again and check that a tap reaches a button. A second one should close and show in one frame, wait longer than both animations, and check that the completion callback has not run and that the animator rests in "Idle". A third should close, show and close within one frame and expect exactly one completion. A last one should show and close in one frame and check that the animator goes to "Hide" without entering "Show".

@@ -1,8 +1,9 @@
 /*
  * Runs the opening and closing that dialogs share, with isShowing as the state between them. Show
- * sets it when the animator rests in "Idle" or there is none; closing starts with BeginClose,
- * which clears it and covers the dialog, and PlayOut may then delay the rest until the hiding
- * animation has played. Update turns Escape into a Close for which PlayOut refuses to animate.
+ * sets it when the animator rests in "Idle" or there is none, and drops a close that has not
+ * finished; closing starts with BeginClose, which clears it and covers the dialog, and PlayOut may
+ * then delay the rest until the hiding animation has played. The active catcher stands for the
+ * close under way. Update turns Escape into a Close for which PlayOut refuses to animate.
  */
 #include "core/windows/DialogCore.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+constexpr const char* kCatcherName = "PressCatcher";
+
+// The catcher of the close under way, or null. Those of dropped closes are inactive and do not
+// count.
+engine::GameObject* ActiveCatcher(engine::Transform* dialog) {
+    for (engine::Transform* child : dialog->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->activeSelf() && go->name == kCatcherName) return go;
+    }
+    return nullptr;
+}
+
+// A child stretched over the whole dialog: alpha 0 leaves it unseen, while raycastTarget makes it
+// take the presses. Each close makes its own, so that it lies over children added since the last.
+void Cover(engine::Transform* dialog) {
+    auto* rt = engine::ComponentCast<engine::ui::RectTransform>(dialog);
+    if (!rt) return;
+    engine::ui::RectTransform* catcher = engine::ui::CreateRect(kCatcherName, rt);
+    catcher->StretchToParent();
+    auto* image = catcher->gameObject()->AddComponent<engine::ui::Image>();
+    image->setColor(engine::Color(0, 0, 0, 0));
+    image->raycastTarget = true;
+}
+
+// Lets the presses through again; the catcher stays behind inactive.
+void Uncover(engine::Transform* dialog) {
+    if (engine::GameObject* catcher = ActiveCatcher(dialog)) catcher->SetActive(false);
+}
+
+}  // namespace
 
 void DialogCore::Awake() {
     if (!anim) anim = GetComponent<engine::Animator>();
@@ -53,15 +87,22 @@
     // A dialog without an animator opens at once (so it can close again); with one, only from
     // its resting state.
     if (!anim || IsIdle()) {
+        // A close that was cut short by Hide, or begun in this very frame, is dropped here.
+        Uncover(transform());
         isShowing = true;
-        if (anim) anim->SetTrigger("show");
+        if (anim) {
+            // Left set, "hide" would play the dialog out as soon as it is back in "Idle".
+            if (!hidingAnimation.empty()) anim->ResetTrigger("hide");
+            anim->SetTrigger("show");
+        }
         AnnounceOpened();
     }
     if (enableAd) Timer::Schedule(this, 0.3f, [] { CUtils::ShowInterstitialAd(); });
 }
 
 // Reads the state afresh into info. Without an animator the answer is false, so Show tests for
-// that case itself.
+// that case itself. A trigger moves the animator only at its next update, so the answer can still
+// be true right after Show or PlayOut has set one.
 bool DialogCore::IsIdle() {
     if (!anim) return false;
     info = anim->GetCurrentAnimatorStateInfo(0);
@@ -71,26 +112,30 @@
 // On false, `then` has not been run or kept, and the caller must finish the close itself.
 bool DialogCore::PlayOut(std::function<void()> then) {
     if (closingAtOnce_ || !anim || !IsIdle() || hidingAnimation.empty()) return false;
+    // Still set if the dialog opened in this frame: "Show" would play first, on the time of "Hide".
+    anim->ResetTrigger("show");
     anim->SetTrigger("hide");
-    Timer::Schedule(this, anim->StateLength(hidingAnimation), std::move(then));
+    engine::Handle<DialogCore> self(this);
+    engine::Handle<engine::GameObject> catcher(ActiveCatcher(transform()));
+    Timer::Schedule(this, anim->StateLength(hidingAnimation), [self, catcher, then = std::move(then)] {
+        // Shown again since, the dialog has dropped this close; another catcher means that a later
+        // close is under way, which has a task of its own.
+        if (!self || self->isShowing) return;
+        if (ActiveCatcher(self->transform()) != catcher.get()) return;
+        then();
+    });
     return true;
 }
 
 bool DialogCore::BeginClose() {
     if (!isShowing) return false;
     isShowing = false;
-    // A child stretched over the whole dialog: alpha 0 leaves it unseen, while raycastTarget makes
-    // it take the presses.
-    if (auto* rt = engine::ComponentCast<engine::ui::RectTransform>(transform())) {
-        engine::ui::RectTransform* catcher = engine::ui::CreateRect("PressCatcher", rt);
-        catcher->StretchToParent();
-        auto* image = catcher->gameObject()->AddComponent<engine::ui::Image>();
-        image->setColor(engine::Color(0, 0, 0, 0));
-        image->raycastTarget = true;
-    }
+    Cover(transform());
     return true;
 }
 
+// Hidden while it plays out, the dialog loses the task PlayOut scheduled, so that close stays
+// unfinished; Show clears away what is left of it.
 void DialogCore::Hide() {
     gameObject()->SetActive(false);
     isShowing = false;
